The drive list tests check only part of what parsing yields. For the long mixed list they look at ten of the 26 letters, never compare the directory of I, and do not check that E has no label. A stray drive elsewhere would pass. All malformed forms also share one text, and a failed path mapping does not show its program path readably. The tests should compare the whole parsed map, try each kind of entry separately, show the input on failure, and confirm that the drive lookup returns the map's own entry. Existing checks must keep their strength.

The main parse test feeds one long list to parseDriveMap and then inspects the result index by index. It checks drives 2, 3, 4 and 8 for presence, and 0, 1, 5, 6, 7 and 23 for absence. That is ten of the 26 slots in DriveMap, so 9 to 22, 24 and 25 are never examined. If the entry "1=/one" were filed under some letter in that range, the test would still pass, although the name of the test promises that malformed entries are ignored.

The slots that are checked are not checked completely either. For I, the test asserts that there is an entry and that it has no label, but it does not compare hostDir with "/i". For E, it compares hostDir but says nothing about the label. These gaps come from writing one assertion per field: each new letter needs several lines, and it is easy to leave one out without noticing. Comparing the whole map in one assertion removes that cause.

For this I want a small helper in the test, describe, which writes a DriveMap as text from A to Z. Each drive is its letter, a space and its directory, followed by the label in parentheses if one is set. The long list then has the single expected value "C /srv/bbs, D /mnt/cd (GAMESDISK01), E /e, I /i". An extra drive, a missing drive, a wrong directory or an unexpected label all change that text, and GoogleTest prints both strings when they differ.

The output format needs some care. The obvious choice is to write the map back in the drive list syntax, but that would weaken the test. If the parser failed to split off the label, D would have the directory "/mnt/cd|GAMESDISK01" and no label, and drive list syntax would print exactly the same text as for the correct result. With a comma between drives and parentheses around labels, the faulty map reads "D /mnt/cd|GAMESDISK01" and the correct one "D /mnt/cd (GAMESDISK01)". An empty label that is wrongly kept also stays visible, because I would become "I /i ()" instead of "I /i".

An equality operator for DriveEntry would be another way to compare whole maps. However, the struct is declared in the header with the two members hostDir and label, and a test's need is a poor reason to extend it. A comparison written only in the test would also need its own printing before a failure became readable. The text form solves both problems at once and leaves the program's types alone.

The long list should stay, since it shows that malformed entries do not disturb their neighbours. It is a poor diagnostic by itself, though, because five malformed forms and the empty entries are mixed into one input. I therefore add a value-parameterized suite in which every case is a short list with its expected description. "X", "1=/one", "F=", "G=|LBL", "H:/h" and ";;" each expect an empty description, while "c=/srv/bbs" expects "C /srv/bbs" and " E=/e " expects "E /e". All of these forms already occur in the long list, so the expectations add no new rule for the parser.

The test for a repeated letter fits the same table. Today it parses "C=/first;c=/second", requires an entry at index 2 and compares its directory with "/second". As a table case, the same text expects "C /second", which covers both of those checks and also rules out a second drive or a label. I also include "Z=/z;A=/a", which expects "A /a, Z /z". It exercises the first and last slots of the array, which the header comments as A to Z, and shows that the order in the text does not matter.

The path mapping test has a separate reporting problem. Its parameter is a plain struct of two C strings without a printer, so GoogleTest shows it as raw bytes, and the test name ends in a number. When the host path is wrong, the actual and expected paths appear, but the program path must be looked up by counting cases. A SCOPED_TRACE with the quoted path attaches the input to every assertion that follows it, in both branches. The quotes matter for the empty path, which would otherwise look like a missing value.

I considered a PrintTo overload for the case structs instead. It would put the raw text into GoogleTest's test listing as well, and test discovery in a build system may derive names from that listing. Semicolons and backslashes, which these inputs are full of, are awkward there. The trace affects only failure output, so it is the safer choice, and the new parse suite uses it in the same way.

The lookup test finds the entry for "d:\\x\\*.*" and compares only its label with "DISC". The function takes the map by const reference and returns a pointer to DriveEntry, so the pointer should refer to the entry stored in that map. I pin this by comparing it with the address of the value in map.drives[3], after the null check and alongside the label check. That covers the directory too, since it is the same object. The program itself needs no change, and these expectations follow from its declarations and the behaviour already asserted.

@@ -1,6 +1,6 @@
 /*
  * Checks how a drive list is parsed and how program paths become host paths. The tests build a map
- * from text with parseDriveMap and look at its entries, or pass it on to toHostPath and driveOf;
+ * from text with parseDriveMap and compare all of it, or pass it on to toHostPath and driveOf;
  * only path text is compared, so none of the directories has to exist.
  */
 #include "host/drive_map.h"
@@ -9,30 +9,55 @@
 
 namespace {
 
+// The whole map as text, from A to Z: "C /srv/bbs, D /mnt/cd (GAMESDISK01)". The separators differ
+// from those of a drive list, so that a list split in the wrong place does not look right.
+std::string describe(const DriveMap& map) {
+  std::string text;
+  for (std::size_t i = 0; i < map.drives.size(); ++i) {
+    if (!map.drives[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += static_cast<char>('A' + i);
+    text += ' ' + map.drives[i]->hostDir;
+    if (map.drives[i]->label) text += " (" + *map.drives[i]->label + ')';
+  }
+  return text;
+}
+
 TEST(DriveMapParse, ReadsEntriesLabelsAndIgnoresMalformedOnes) {
   DriveMap map = parseDriveMap(
       "c=/srv/bbs;D=/mnt/cd|GAMESDISK01; E=/e ;;X;1=/one;F=;G=|LBL;H:/h;I=/i|");
-  // The index is the letter's distance from A, so 2 is C, here written in lower case.
-  ASSERT_TRUE(map.drives[2]);
-  EXPECT_EQ(map.drives[2]->hostDir, "/srv/bbs");
-  EXPECT_FALSE(map.drives[2]->label);
-  ASSERT_TRUE(map.drives[3]);
-  EXPECT_EQ(map.drives[3]->hostDir, "/mnt/cd");
-  EXPECT_EQ(map.drives[3]->label, "GAMESDISK01");
-  ASSERT_TRUE(map.drives[4]);
-  EXPECT_EQ(map.drives[4]->hostDir, "/e");
-  ASSERT_TRUE(map.drives[8]);
-  EXPECT_FALSE(map.drives[8]->label);  // an empty label is no label
-  // F has nothing after '=', G has a label but no directory, H has ':' in place of '=', and X is a
-  // letter alone; A and B are not in the text.
-  for (std::size_t i : {0u, 1u, 5u, 6u, 7u, 23u}) EXPECT_FALSE(map.drives[i]) << i;
+  // F has nothing after '=', G has a label but no directory, H has ':' in place of '=', X is a
+  // letter alone, and 1 is no letter. The empty label of I is no label.
+  EXPECT_EQ(describe(map), "C /srv/bbs, D /mnt/cd (GAMESDISK01), E /e, I /i");
 }
 
-TEST(DriveMapParse, LaterEntryForALetterWins) {
-  DriveMap map = parseDriveMap("C=/first;c=/second");
-  ASSERT_TRUE(map.drives[2]);
-  EXPECT_EQ(map.drives[2]->hostDir, "/second");
+struct ParseCase {
+  const char* list;
+  const char* expected;  // as describe() writes the map
+};
+
+class DriveMapParseCase : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(DriveMapParseCase, GivesExactlyTheExpectedDrives) {
+  SCOPED_TRACE(testing::Message() << "drive list \"" << GetParam().list << '"');
+  EXPECT_EQ(describe(parseDriveMap(GetParam().list)), GetParam().expected);
 }
+
+// The forms of the long list above, each on its own. Of two entries for a letter the later wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriveMapParseCase,
+    testing::Values(ParseCase{"c=/srv/bbs", "C /srv/bbs"},
+                    ParseCase{"D=/mnt/cd|GAMESDISK01", "D /mnt/cd (GAMESDISK01)"},
+                    ParseCase{" E=/e ", "E /e"},
+                    ParseCase{"I=/i|", "I /i"},
+                    ParseCase{"Z=/z;A=/a", "A /a, Z /z"},
+                    ParseCase{"C=/first;c=/second", "C /second"},
+                    ParseCase{";;", ""},
+                    ParseCase{"X", ""},
+                    ParseCase{"1=/one", ""},
+                    ParseCase{"F=", ""},
+                    ParseCase{"G=|LBL", ""},
+                    ParseCase{"H:/h", ""}));
 
 struct HostPathCase {
   const char* path;
@@ -45,6 +70,7 @@
   // D ends in a separator to show that none is doubled in the result; R has no leading '/', so its
   // directory is taken from the current one.
   DriveMap map = parseDriveMap("C=/srv/bbs;D=/mnt/cd/;R=rel/dir");
+  SCOPED_TRACE(testing::Message() << "program path \"" << GetParam().path << '"');
   std::optional<std::string> host = toHostPath(map, GetParam().path, "/home/sysop");
   if (GetParam().expected == nullptr) {
     // The message is evaluated only when the check fails, and then host holds a value to print.
@@ -85,6 +111,7 @@
   DriveMap map = parseDriveMap("D=/mnt/cd|DISC");
   const DriveEntry* drive = driveOf(map, "d:\\x\\*.*");
   ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive, &*map.drives[3]);  // the map's own entry, not a copy
   EXPECT_EQ(drive->label, "DISC");
   // C has no entry, "/mnt/cd/x" has no colon in second place, and "D" is too short to name a
   // drive.
